When subclassing a window fails, `Link` still leaves the object in the linked-window table, holding a slot for a window that never calls it. Linking an already subclassed window again is worse: the window procedure becomes its own predecessor, so the first message answered with nil recurses without end. A subclassing link that cannot be made should leave the table, the object's `nOldProc` and the window's user data as they were. A repeated one should be ignored. Once a window gets its old procedure back, its user data should no longer name a table position.

`Link` first takes a position in the table and only then, for `LinkKind::Subclass`, calls `XCHANGEPROC` and stores whatever comes back in `nOldProc`. `XCHANGEPROC` answers `nullptr` when the window does not exist, and `SetWindowProc` is documented to answer `nullptr` on failure, but `Link` looks at neither case. The object then sits in the table although no window will ever dispatch to it, and `nOldProc` has been overwritten with `nullptr`.

Take the table [A, null, C] and an object B whose handle names a window that has already been destroyed. Under the present code B gets the second slot and position 2, `XCHANGEPROC` returns `nullptr`, and the table stays [A, B, C]. A lookup such as `OWNDFROMHWND` can then still answer B for that dead handle. With the new code B takes the slot briefly, the `nullptr` is noticed, and the table is [A, null, C] again, with `nOldProc` holding the value it had before the call.

The second fault is a subclassing link on a window whose procedure is already `LinkedWindowProc`. Suppose B is properly linked at position 2 in the full table [A, B, C] and `Link` is called on it again. Today B is appended at position 4, the user data becomes 4, and `nOldProc` becomes `LinkedWindowProc` itself. Since a message answered with nil goes on to `nOldProc`, the first such message calls the same procedure for the same object until the stack runs out. I want the second call to return before the table is touched, so B keeps position 2 and its real previous procedure.

I test the window's current procedure with `GetWindowProc` instead of testing whether `nOldProc` is set. `nOldProc` belongs to the object and may be left over from an earlier window, whereas the recursion depends on what is installed in this window. The test also covers a different object trying to subclass the same window, which would run into the same loop. A link of the other kind never swaps the procedure, so it skips this test and behaves as before. The check does not catch a foreign procedure installed on top of `LinkedWindowProc`, because then the window reports the foreign one; I accept that limit, since detecting it would mean tracking whole chains of procedures.

For the failed swap, I considered testing `IsWindow` at the top of `Link`, but that would only cover the dead handle. The return value of `XCHANGEPROC` covers both that case and a refused swap, so it is the better signal. The position has to be reserved first in any case, because it is written to the user data before the procedure changes. Releasing the slot by its position, and not by searching for the object, leaves alone any other slot the object holds. `Link` returns nothing and its signature is used by other files, so the failure shows through the state it leaves and not through a result.

`XCHANGEPROC` needs a matching correction. It writes the position into `GWLP_USERDATA` before the swap, which is the right order, but if `SetWindowProc` then fails the window keeps a number that means nothing to its actual procedure. `SetWindowLongPtr` returns the previous value, so I can keep that and write it back when the swap is refused. On success the returned procedure is the same as today.

`RESTPROC` has a related gap: it gives the old procedure back but leaves the position in the user data. If code that saved `LinkedWindowProc` calls it later, that position may by then belong to a different object that reused the slot. Setting the user data to 0 closes this, because 0 is never handed out as a position. The value the window had before linking is not kept anywhere, so 0 is the neutral choice, not a true restoration.

A test should link an object to a destroyed window and check that `OWNDFROMHWND` answers `nullptr` for its handle. Another should call `Link` twice on a live window, send a message that is answered with nil, and check that it reaches the first procedure with `nOldProc` unchanged. A third should check that the user data reads 0 after `UnLink`. The refused swap on a live window is harder to provoke, and it still has to be checked whether the platform offers a way to do so.

@@ -2,9 +2,11 @@
  * Ties platform windows to TWindow objects through a process-wide table whose 1-based slot
  * position is stored in each subclassed window's user data. LinkedWindowProc reads that position
  * back, runs the object's virtual handlers through HandleEvent, and passes any message answered
- * with nil on to the procedure the window had before. Link only acts once the window exists;
- * UnLink, Destroy or the destructor free the slot and restore the old procedure. A weak
- * default-window reference names the parent used when a control is given none.
+ * with nil on to the procedure the window had before. Link only acts once the window exists, and
+ * a subclassing link that cannot be made leaves the table and the window as they were. UnLink,
+ * Destroy or the destructor free the slot and restore the old procedure, which also clears the
+ * stored position. A weak default-window reference names the parent used when a control is given
+ * none.
  */
 #include "ui/window.h"
 
@@ -258,6 +260,12 @@
         return;
     }
     auto& table = linked_table();
+    // A window that already runs LinkedWindowProc is not subclassed again: the procedure would be
+    // recorded as its own predecessor, and the first message answered with nil would call it
+    // without end.
+    if (kind == LinkKind::Subclass && platform::GetWindowProc(h) == &LinkedWindowProc) {
+        return;
+    }
     // A freed slot is reused before the table grows: with [A, null, C] a new object takes the
     // second slot and position 2.
     auto free_slot = std::find(table.begin(), table.end(), nullptr);
@@ -271,7 +279,14 @@
     }
     // Only a subclassing link replaces the window procedure; any other kind just holds a slot.
     if (kind == LinkKind::Subclass) {
-        nOldProc = XCHANGEPROC(h, position);
+        platform::WNDPROC previous = XCHANGEPROC(h, position);
+        if (previous == nullptr) {
+            // The window is gone or refused the new procedure, so nothing will dispatch to this
+            // position: the slot is given back and nOldProc keeps its value.
+            table[static_cast<std::size_t>(position - 1)] = nullptr;
+            return;
+        }
+        nOldProc = previous;
     }
 }
 
@@ -354,12 +369,21 @@
     }
     // The position is stored before the procedure is swapped, so the first message the new
     // procedure gets already finds its object.
-    platform::SetWindowLongPtr(hWnd, platform::GWLP_USERDATA, nIndex);
-    return platform::SetWindowProc(hWnd, &LinkedWindowProc);
+    platform::LONG_PTR user_data =
+        platform::SetWindowLongPtr(hWnd, platform::GWLP_USERDATA, nIndex);
+    platform::WNDPROC previous = platform::SetWindowProc(hWnd, &LinkedWindowProc);
+    if (previous == nullptr) {
+        // The swap failed: the window keeps its procedure, so it gets its user data back too.
+        platform::SetWindowLongPtr(hWnd, platform::GWLP_USERDATA, user_data);
+    }
+    return previous;
 }
 
 void RESTPROC(HWND hWnd, platform::WNDPROC nOldProc) {
     platform::SetWindowProc(hWnd, nOldProc);
+    // The slot is about to be freed and may go to another object. Position 0 makes a late call of
+    // LinkedWindowProc for this window end in default handling instead of reaching that object.
+    platform::SetWindowLongPtr(hWnd, platform::GWLP_USERDATA, 0);
 }
 
 TWindow* OWNDFROMHWND(HWND hWnd) {
